The vector comparisons give wrong answers when an objective is not a finite number. In ParetoCompare, a NaN component counts in favour of the first vector, so a vector of NaNs dominates any finite vector. An infinity that both vectors share also counts in favour of the first. LexCompare skips a NaN component, and IsEqualVector treats NaN as equal to any number. One failed evaluation can therefore displace good solutions. NaN should rank as the worst value, behind positive infinity. Two NaNs, or two infinities of the same sign, should be equal. Results for finite vectors must stay the same.

ParetoCompare, LexCompare and IsEqualVector each subtract the two components in double precision and test the result against the tolerance. That is sound for finite values. It breaks when the difference is NaN, which happens when either component is NaN and also when both are infinities of the same sign. Every ordered comparison with NaN is false, so the outcome then depends on which way round each test happens to be written.

In ParetoCompare the test is std::fabs(d) < tolerance, which is false for NaN, so the component is not skipped. The next test, d >= 0, is false as well, so the else branch increments aBetter. LexCompare asks whether std::fabs(d) >= tolerance, which is false, so it moves on as if the components were equal. IsEqualVector asks whether the absolute difference is > tolerance, which is also false, so it accepts the pair. The same input is therefore a win for a in one function and a tie in the other two.

The Pareto case does the most harm. With a=(NaN,NaN) and b=(1,2), both components increment aBetter and the result is 1, which means that a dominates b. With the arguments swapped the result is also 1, so each vector dominates the other. The optimisers probably use this function to decide which points enter an archive, and there a single failed evaluation could push out valid points and then be hard to remove.

Infinities matter too, because an infinite objective is a natural way to mark an unusable point. For a=(inf,1) and b=(inf,1) the first difference is NaN and increments aBetter, the second is 0 and is skipped, and the result is 1. The comment above the function promises that equal vectors count nothing and return 0, so this contradicts the documented behaviour. With the new difference the first component yields 0, which is below the default tolerance, and the result is 0 as promised.

I want one definite order rather than three separate special cases. In minimisation form the natural place for NaN is last, behind positive infinity, because a point without a usable objective should never look attractive. Two NaNs have to be equal, otherwise a vector would differ from its own copy. A small helper, ComponentDifference, can express this as a signed difference: 0 for an equal pair, positive infinity when only a is NaN, and negative infinity when only b is NaN. The three loops keep their own tolerance tests, which then work because they never receive NaN.

An alternative is to return early when any component is NaN, for example by declaring that vector dominated. That would ignore the other components and would need a separate rule for two vectors that both contain NaN. Simply skipping NaN components in ParetoCompare is no better, since a=(NaN,1) against b=(2,3) would still return 1. Ranking per component gives 2 there: a is worse in the first component and better in the second. Swapping the tests in each function so that NaN falls into the other branch does not work either, because it would penalise a even when b holds the NaN.

Another example shows how the functions come into line. For a=(NaN,5) and b=(1,2), ParetoCompare today counts the first component for a and the second, with a difference of 3, against it, and so returns 2. With the new difference both components count against a and the result is 0. For a=(NaN,1) and b=(2,3), LexCompare today skips the first component and returns 1 because of the second, whereas it will return 0 at the first. IsEqualVector on (1,NaN) and (1,2) changes from true to false.

For finite components the helper returns the same double subtraction as before, so the strict < in ParetoCompare, the >= in LexCompare and the > in IsEqualVector keep their exact boundaries. This includes a tolerance of 0, where an equal pair still has a difference of 0 and takes the same branch as now. An infinity against a finite value, or against the opposite infinity, already gives a usable infinite difference and passes through unchanged. The extra cost is one std::isnan check per component, plus two more when the difference is NaN.

The random variants probably build on ParetoCompare and draw a number only when the result is 2. If so, vectors with non-finite objectives can consume a different number of draws than today, and a seeded run that meets such values can take a different course. That follows from the corrected answer, and runs with finite objectives are unaffected. I also need to check that the build does not use a fast-math option, because that would let the compiler assume std::isnan is always false.

The tests should pin the order in both argument positions: NaN against a finite value, NaN against positive infinity, NaN against NaN, and the same infinity on both sides. For ParetoCompare, the pair (NaN,NaN) and (1,2) should give 0 one way and 1 the other. It is also worth checking a mixed vector such as (NaN,1) against (2,3), which must give 2, and repeating one case through an index list. The existing finite cases should pass as they are.

@@ -2,6 +2,9 @@
  * Free helpers on float vectors in minimisation form: Pareto and lexicographic comparison,
  * tolerance equality and random choice of an occupied slot. The wrappers give them the callback
  * signatures and ignore the data and index arguments. The random variants use platform::Rand.
+ *
+ * Objectives need not be finite. In every comparison NaN ranks as the worst value, behind
+ * +infinity; two NaN components are equal, and so are two infinities of the same sign.
  */
 #include "common/optim/pareto.h"
 
@@ -11,13 +14,36 @@
 
 namespace common {
 
+namespace {
+// The difference a - b of one component, to be tested against a tolerance: positive when a is
+// worse, negative when a is better. It is never NaN.
+//
+// The plain difference is NaN when a component is NaN, and also for two infinities of the same
+// sign. Each ordered comparison with NaN is false, so the caller's branches would then decide by
+// the way they happen to be written. Such a pair gets a definite result here:
+//   both NaN, or the same infinity: 0, the components are equal
+//   only a is NaN: +infinity, a is worse than any b
+//   only b is NaN: -infinity, a is better whatever its value
+double ComponentDifference(float a, float b) {
+  const double d = static_cast<double>(a) - static_cast<double>(b);
+  if (!std::isnan(d)) return d;
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  // Neither is NaN: the same infinity on both sides.
+  if (aIsNan == bIsNan) return 0.0;
+  return aIsNan ? HUGE_VAL : -HUGE_VAL;
+}
+}  // namespace
+
 // Example: a=(1,3), b=(2,2) gives one a-better and one a-not-better component, so 2. a=(1,2),
 // b=(1,3) skips the equal first component and returns 1. Equal vectors count nothing and return 0.
 int ParetoCompare(const float* a, const float* b, int n, const int* index, double tolerance) {
   int aNotBetter = 0, aBetter = 0;
   for (int j = 0; j < n; ++j) {
     const int k = index ? index[j] : j;
-    const double d = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+    // Example: a=(NaN,5), b=(1,2) counts twice against a, so 0. a=(NaN,1), b=(2,3) is worse in the
+    // first component and better in the second, so 2.
+    const double d = ComponentDifference(a[k], b[k]);
     if (std::fabs(d) < tolerance) continue;
     if (d >= 0) ++aNotBetter;
     else ++aBetter;
@@ -53,20 +79,23 @@
 }
 
 // Example: a=(1,5), b=(1,2): the first component is within tolerance, and the second has d=3 >= 0,
-// so 0.
+// so 0. a=(NaN,1), b=(2,3): NaN ranks behind 2, so the first component decides and the result is
+// 0. With a and b swapped it is 1.
 int LexCompare(const float* a, const float* b, int n, const int* index, double tolerance) {
   for (int j = 0; j < n; ++j) {
     const int k = index ? index[j] : j;
-    const double d = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+    const double d = ComponentDifference(a[k], b[k]);
     if (std::fabs(d) >= tolerance) return d >= 0 ? 0 : 1;
   }
   return 1;
 }
 
+// Example: a=(1,NaN), b=(1,2) differ in the second component, so false. a=(1,NaN), b=(1,NaN) are
+// equal, so a vector always equals its own copy.
 bool IsEqualVector(const float* a, const float* b, int n, const int* index, double tolerance) {
   for (int j = 0; j < n; ++j) {
     const int k = index ? index[j] : j;
-    if (std::fabs(static_cast<double>(a[k]) - static_cast<double>(b[k])) > tolerance) return false;
+    if (std::fabs(ComponentDifference(a[k], b[k])) > tolerance) return false;
   }
   return true;
 }
